The trace log follower has to lose nothing when the log goes back to its start, yet the tests reach that moment by chance. The long test polls after runs of random length, so nothing makes a poll fall on the lines around a wrap. No test has the polling thread running while the log wraps either, although a soak run probably depends on it. Please cover both situations on purpose. Also, when the long test's copy has lost or repeated a line, the failure gives two counts and not the place. It should show the first line that differs.

The long test prints 60000 numbered lines in runs and polls once after each run. The lengths come from `shortRun`, 1 to 40 lines, or from `longRun`, 1 to 3000 lines, and `pick` chooses the long kind one time in ten. That gives a mean of roughly 168 lines between two polls. The test is good at showing that varied batches survive two wraps, but it has no control over where a poll falls relative to a wrap.

The moment just after a wrap is the delicate one. The start of the file then holds a few new lines, while everything behind them is still the round before. The follower has to stop exactly at the boundary between the two. With a mean of 168 lines per run, the first poll after a wrap will usually find many new lines at once. Which position it really gets depends on the seed and on the standard library's distributions.

The second gap is the thread. `Start` polls from a thread of its own, and the test that uses it prints only "first", "second" and "third", which is nowhere near a wrap. A soak run probably follows the log in exactly this way, with writes going on during a poll, so the combination of thread and wrap deserves a case.

Changing the seed or shortening the runs in the long test would not settle either point. Another seed only moves the chance elsewhere, and a poll after each of the 60000 lines would make the test slower and take away its long runs. I prefer to leave its random sequence alone and to add two cases that go straight to the wrap.

Both cases need a log that is nearly full. `TraceLog` publishes `LogSize()` and `WrapLimit`, and a size above that limit makes the next `Print` go back to the start. `FillToTheWrap` therefore prints until the size is above `WrapLimit - 4096`. It polls every 1000 lines, so the follower never falls far behind, and once more at the end. It then asserts that `Rounds()` is still 0, which proves that the wrap lies ahead of the part each case is about.

The numbers work out as follows. A line with 200 bytes of padding and a five-digit number has 11 bytes of prefix, 13 bytes of stamp and 2 bytes of line end, so 226 bytes together. The remaining 4096 bytes take about 18 such lines. The first new case prints 100 lines with a poll after each, so roughly 18 polls come before the wrap and about 80 after it. Each of those polls has one new line to find, with the old round directly behind it once the log has wrapped.

The threaded case must not depend on how the machine schedules the poller. If the writer ran through a whole round while the thread was starved, lines would be overwritten before they were copied, and the test would fail through no fault of the follower. I therefore start the thread only after the fill and print just 1000 lines, about 226000 bytes, which is far less than a round. Even if only the poll inside `Stop` did any work, nothing would be lost. A pause of one millisecond at every tenth line gives the thread the chance to poll on both sides of the wrap.

I considered checking the copy or `Rounds()` after each single poll. Whether the copy is flushed at that point, and whether the round is counted with the last line before the wrap or with the banner after it, are details the test should not fix. Reading both after `Stop` avoids that, and in the threaded case it also avoids reading `RoundCount`, a plain `int`, while the thread may still change it. A line that a poll skips or copies twice is still in the wrong place in the final copy.

The comparison needs work as well. Today the sizes are asserted first, and a mismatch ends the test before the loop runs. Suppose line 30000 is missing from the copy: the present lines report 60000 against 59999 and say nothing about where. With the loop first, bounded by both sizes, the failure comes at index 30000 and shows the text starting with "line 30000" against the one starting with "line 30001". That tells at once whether the loss is near a wrap.

The size check still has to follow the loop. If the last line is missing, or an extra line stands at the end, all common indexes agree and only the counts differ. No check gets weaker, because a copy passes exactly when it passed before: same number of lines and the same text at each index.

The three wrap tests need the same numbered lines and the same comparison, so I move both into the fixture, together with the vector of what was written. The number comes from `Written.size()`, which equals `i` in the long test, since both start at 0 and grow by one per line. `padding(random)` is still called once per line, so the texts and the run lengths stay as they are. The reason for the number, that it exposes stale, skipped and repeated lines, moves along with the code.

Two smaller points remain. `FillToTheWrap` uses fatal assertions, which only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both cases also assert `IsOpen()` before the fill, because a log that never opened might never grow and the loop would not end. The threaded case uses `std::this_thread` and `std::chrono` directly, so I include `<thread>` and `<chrono>` here and do not rely on another header for them.

@@ -1,13 +1,15 @@
 // The copy of a trace log that wraps: every line once, in order, however the polls fall
 // between the writes, also right after a wrap, when the rest of the file is still the
-// round before.
+// round before, and when a thread polls while the log wraps.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogFollower.h"
@@ -56,7 +58,40 @@
         return lines;
     }
 
+    // The number makes every text unique, so a line taken from the round before, skipped or
+    // copied twice shows up in the comparison.
+    void PrintNumberedLine(TraceLog& log, int padding)
+    {
+        const size_t number = Written.size();
+        std::string text = "line " + std::to_string(number) + " ";
+        text.append(static_cast<size_t>(padding), static_cast<char>('a' + number % 26));
+        log.Print("%s", text.c_str());
+        Written.push_back(text);
+    }
+
+    // Prints and polls until less than 4096 bytes are left before the log's first wrap.
+    void FillToTheWrap(TraceLog& log, LogFollower& follower)
+    {
+        while (log.LogSize() <= TraceLog::WrapLimit - 4096) {
+            PrintNumberedLine(log, 200);
+            if (Written.size() % 1000 == 0) ASSERT_TRUE(follower.Poll());
+        }
+        ASSERT_TRUE(follower.Poll());
+        ASSERT_EQ(0, follower.Rounds());
+    }
+
+    // The texts come before the counts, so that a failure names the first line that differs.
+    void ExpectEveryLineCopied() const
+    {
+        const std::vector<std::string> copied = CopiedLines();
+        for (size_t i = 0; i < Written.size() && i < copied.size(); ++i)
+            ASSERT_EQ(Written[i], copied[i]) << "line " << i;
+        ASSERT_EQ(Written.size(), copied.size());
+    }
+
     fs::path Dir;
+    // The texts given to PrintNumberedLine's log, in order.
+    std::vector<std::string> Written;
 };
 
 TEST_F(LogFollowerTest, CopiesEveryLineOnceInOrderAcrossWraps)
@@ -70,27 +105,19 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> shortRun(1, 40), longRun(1, 3000), padding(100, 260), pick(0, 9);
     constexpr int Lines = 60000;  // about 12 MiB: two wraps
-    std::vector<std::string> written;
     for (int i = 0; i < Lines;) {
         // One run in ten may be long. At most 3000 lines of up to 286 bytes come between two
         // polls, 858000 bytes, which is far less than a round, so no poll can miss a whole round.
         const int run = pick(random) == 0 ? longRun(random) : shortRun(random);
         for (int k = 0; k < run && i < Lines; ++k, ++i) {
-            std::string text = "line " + std::to_string(i) + " ";
-            // The number makes every text unique, so a line taken from the round before, skipped
-            // or copied twice shows up in the comparison.
-            text.append(static_cast<size_t>(padding(random)), static_cast<char>('a' + i % 26));
-            log.Print("%s", text.c_str());
-            written.push_back(text);
+            PrintNumberedLine(log, padding(random));
         }
         ASSERT_TRUE(follower.Poll());
     }
     follower.Stop();
     EXPECT_EQ(2, follower.Rounds());
 
-    const std::vector<std::string> copied = CopiedLines();
-    ASSERT_EQ(written.size(), copied.size());
-    for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], copied[i]) << "line " << i;
+    ExpectEveryLineCopied();
 }
 
 // The first Poll finds no log and still succeeds. "third" may come after the thread's last poll,
@@ -110,4 +137,42 @@
     EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), CopiedLines());
 }
 
+// About 18 of the 100 lines still fit before the wrap. Every poll has one new line to find, and
+// after the wrap the round before follows directly behind it.
+TEST_F(LogFollowerTest, APollAfterEachLineFollowsTheWrap)
+{
+    TraceLog log;
+    log.LoadSettings(Path("MorvikOut.txt").c_str(), Path("Morvik.ini").c_str());
+    ASSERT_TRUE(log.IsOpen());
+    LogFollower follower(Path("MorvikOut.txt"), Path("copy.txt"));
+    ASSERT_NO_FATAL_FAILURE(FillToTheWrap(log, follower));
+    for (int i = 0; i < 100; ++i) {
+        PrintNumberedLine(log, 200);
+        ASSERT_TRUE(follower.Poll());
+    }
+    follower.Stop();
+    EXPECT_EQ(1, follower.Rounds());
+    ExpectEveryLineCopied();
+}
+
+// The thread sees only about 226000 bytes, far less than a round, so it cannot miss a line
+// however late its polls come.
+TEST_F(LogFollowerTest, AThreadThatPollsDuringTheWrapCopiesEveryLine)
+{
+    TraceLog log;
+    log.LoadSettings(Path("MorvikOut.txt").c_str(), Path("Morvik.ini").c_str());
+    ASSERT_TRUE(log.IsOpen());
+    LogFollower follower(Path("MorvikOut.txt"), Path("copy.txt"));
+    ASSERT_NO_FATAL_FAILURE(FillToTheWrap(log, follower));
+    follower.Start(1);
+    for (int i = 0; i < 1000; ++i) {
+        PrintNumberedLine(log, 200);
+        // The pauses let polls fall on both sides of the wrap.
+        if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    follower.Stop();
+    EXPECT_EQ(1, follower.Rounds());
+    ExpectEveryLineCopied();
+}
+
 }  // namespace
